Rotating or mirroring a BMP through LosslessTransform decodes the picture and saves it again from one resolution value. A file whose horizontal and vertical resolutions differ therefore loses that difference, although the operation promises to lose nothing. For uncompressed 24-bit BMPs with the 40-byte info header and the pixels directly behind it, keep the stored header values. Update only the sizes, and exchange the two resolutions on a quarter turn. Pixels, progress reporting and the file's identity must come out as they do now. Other BMPs should keep today's route and result.

The BMP branch of LosslessTransform drops the decoder and calls Reencode for whatever BMP it has. Reencode builds a SAVE_OPTIONS from the loaded record and hands the image to SaveImageFile. The pixels of a 24-bit file survive that, but the header does not: the new one is made from a handful of options, not from what the file said.

The loss I can point at is the resolution. A BMP info header holds two values, horizontal and vertical pixels per metre, while Reencode passes on only `o.resolution = record.resolution`, a single number with a unit. When the two values differ, one of them cannot reach the new file. On a quarter turn the right outcome is not even a plain copy: the picture's width becomes its height, so the two values have to change places.

One way would be to carry a second resolution through the record and the save options. Both are declared elsewhere and serve every format, so that is a wide change for one header. The PNG branch suggests something better: it takes the stream out of the decoder, releases the decoder and reorients the stored samples, with the rest of the file kept. A plain 24-bit BMP is simple enough to get the same treatment here.

I keep the accepted layout narrow. FindBmp24Pixels wants pixel data at offset 54, an info header of 40 bytes, 24 bits per pixel, compression 0, a positive width and a usable height. It also requires that all the padded rows lie inside the file. Anything else returns false and goes to Reencode as today, which includes palettes, 32-bit files, longer headers and truncated data. Palette files in particular are documented to come out as 24-bit, so I leave that result alone.

For the pixels I do not write a new rotation loop. Reencode already chooses between FlipImage and RotateImage90, and I move that choice into TransformPixels so that both BMP routes share it. The direct route copies the stored rows into a CImageDataInfo, transforms it and writes its rows out. This keeps `progress` working as it does now, and a failed transform still gives ERR_COMPONENT_NOT_CREATED. It also avoids handing the file's tightly padded rows to image routines that may expect the roomier stride of our own buffers.

Row order needs care. A positive height means the bottom row is stored first, and a negative height means the top row is first. I read each row from its stored position, so the image in memory is always upright. On writing I use the same order as the source and give the height field the same sign. INT32_MIN is refused, because its magnitude does not fit an int. The size check multiplies in 64 bits, so large stated dimensions cannot wrap into a small number.

Take a BMP 1 pixel wide and 4 high, pixels A, B, C, D from the top, with 2835 horizontal and 5670 vertical pixels per metre. Its rows take 4 bytes each, so the file is 54 + 16 = 70 bytes. Turned right today, it shows D, C, B, A in one row, but the save receives one resolution for both directions, so 2835 and 5670 cannot both survive. With the direct route the pixels are the same, the width is 4 and the height 1. The single row takes 12 bytes, the file is 66 bytes, and the header says 5670 horizontally and 2835 vertically.

Now take the same picture stored with height -4 and mirrored top to bottom. The direct route writes D, C, B, A from the first stored row on, keeps -4 in the height field, and leaves 2835 and 5670 where they are, since a mirror does not exchange the axes. A file that states 0 for both resolutions also keeps 0. Today the record's default of 96 per inch would probably be written in its place.

The size fields have to follow the pixels. Padding depends on the width, so a quarter turn can change the byte count even though the number of pixels is the same, as 16 and 12 bytes in the first example show. I therefore recompute the file size and the image size each time. Bytes behind the last pixel row are not carried over; with this header nothing refers to them, and the re-encoded file probably does not hold them either.

The file is replaced through FileReplacement with an EMPTY start, as the PNG route does, so owner, mode and links stay and the old content remains until Commit. A failed Begin or Commit returns ERR_FILE_ACCESS, which is the code the writer documents for a target it cannot write or replace. A failed stream write returns ERR_WRITE_IMAGE_DATA, and an image that cannot be allocated returns ERR_NOT_ENOUGH_MEMORY. I write row by row through a small buffer instead of assembling a second whole file in memory.

In the dispatch I hold the stream before resetting the decoder set, because FindBmp24Pixels reads its bytes. If the layout does not qualify, I release the stream before Reencode, which loads the file again from its path. Otherwise the large files that take this route would be held twice for no benefit.

Tests should pin down unequal resolutions under all four operations: exchanged by the two turns and untouched by the two mirrors. They should use a width whose rows need padding, and cover both bottom-up and top-down storage, with pixels compared against the expected arrangement. Turning left and then right should give back the same bytes for a file whose size fields and padding are already regular. A palette BMP and a truncated 24-bit BMP should show that the older route still handles them as before.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "imagefile/file_formats.h"
 #include "imagefile/image_file.h"
@@ -87,7 +92,89 @@
     }
 }
 
-// A BMP is decoded, transformed and written again.
+// Mirrors or turns the image in memory; false when the work fails.
+bool TransformPixels(CImageDataInfo& image, int operation, ImageProcess::ProgressCallback progress) {
+    if (operation <= TRANSFORM_MIRROR_TOP_BOTTOM) return ImageProcess::FlipImage(image, operation, progress);
+    CImageDataInfo turned;
+    if (!ImageProcess::RotateImage90(image, turned, operation == TRANSFORM_ROTATE_RIGHT, progress)) return false;
+    image.Swap(turned);
+    return true;
+}
+
+// The file header (14 bytes) and the info header (40 bytes) of a plain BMP.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// The little-endian 32-bit fields of these headers.
+uint32_t GetBmpField(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+void SetBmpField(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes of a stored row: whole groups of four.
+uint64_t Bmp24Stride(int width) { return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4; }
+
+struct Bmp24Pixels {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;  // the top row is stored first (a negative height in the file)
+};
+
+// True for a BMP of uncompressed 24-bit pixels right behind a 40-byte info
+// header, with all of its rows in the file.
+bool FindBmp24Pixels(const img::InputStream& bmp, Bmp24Pixels& out) {
+    const uint8_t* in = bmp.Data();
+    if (bmp.Size() < kBmpHeaderSize || GetBmpField(in + 10) != kBmpHeaderSize || GetBmpField(in + 14) != 40)
+        return false;
+    if (GetBmpField(in + 26) >> 16 != 24 || GetBmpField(in + 30) != 0) return false;
+    const auto width = static_cast<int32_t>(GetBmpField(in + 18));
+    const auto height = static_cast<int32_t>(GetBmpField(in + 22));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    out.width = width;
+    out.height = height < 0 ? -height : height;
+    out.topDown = height < 0;
+    return Bmp24Stride(width) * static_cast<uint64_t>(out.height) <= bmp.Size() - kBmpHeaderSize;
+}
+
+// Such a BMP keeps its header but for the sizes; a quarter turn exchanges the
+// horizontal and the vertical resolution.
+int ReorientBmp24File(const std::string& path, const img::InputStream& bmp, const Bmp24Pixels& stored,
+                      int operation, ImageProcess::ProgressCallback progress) {
+    CImageDataInfo image;
+    if (!image.Create(stored.width, stored.height, 3, 1)) return ERR_NOT_ENOUGH_MEMORY;
+    for (int y = 0; y < stored.height; ++y) {
+        const uint64_t row = stored.topDown ? y : stored.height - 1 - y;
+        std::memcpy(image.GetPixelPtr(0, y), bmp.Data() + kBmpHeaderSize + row * Bmp24Stride(stored.width),
+                    static_cast<size_t>(stored.width) * 3);
+    }
+    if (!TransformPixels(image, operation, progress)) return ERR_COMPONENT_NOT_CREATED;
+
+    std::vector<uint8_t> row(Bmp24Stride(image.width));  // the padding stays zero
+    const auto pixelBytes = static_cast<uint32_t>(row.size() * static_cast<size_t>(image.height));
+    uint8_t header[kBmpHeaderSize];
+    std::memcpy(header, bmp.Data(), sizeof(header));
+    SetBmpField(header + 2, kBmpHeaderSize + pixelBytes);
+    SetBmpField(header + 18, static_cast<uint32_t>(image.width));
+    SetBmpField(header + 22, static_cast<uint32_t>(stored.topDown ? -image.height : image.height));
+    SetBmpField(header + 34, pixelBytes);
+    if (operation > TRANSFORM_MIRROR_TOP_BOTTOM) std::swap_ranges(header + 38, header + 42, header + 42);
+
+    FileReplacement replacement;
+    if (!replacement.Begin(path, GetTempFolderUtf8(), "", FileReplacement::EMPTY)) return ERR_FILE_ACCESS;
+    std::ofstream file(replacement.WorkingPath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (int i = 0; i < image.height && file; ++i) {
+        const int y = stored.topDown ? i : image.height - 1 - i;
+        std::memcpy(row.data(), image.GetPixelPtr(0, y), static_cast<size_t>(image.width) * 3);
+        file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    if (!file) return ERR_WRITE_IMAGE_DATA;
+    return replacement.Commit() ? ERR_NONE : ERR_FILE_ACCESS;
+}
+
+// Any other BMP is decoded, transformed and written again.
 int Reencode(const wchar_t* path, int operation, ImageProcess::ProgressCallback progress) {
     IMAGE_FILE_DATA record;
     CImageDataInfo image;
@@ -104,21 +191,14 @@
             return ERR_COMPONENT_NOT_CREATED;
         image.Swap(colour);
     }
-    if (operation <= TRANSFORM_MIRROR_TOP_BOTTOM) {
-        if (!ImageProcess::FlipImage(image, operation, progress)) return ERR_COMPONENT_NOT_CREATED;
-    } else {
-        CImageDataInfo turned;
-        if (!ImageProcess::RotateImage90(image, turned, operation == TRANSFORM_ROTATE_RIGHT, progress))
-            return ERR_COMPONENT_NOT_CREATED;
-        image.Swap(turned);
-    }
+    if (!TransformPixels(image, operation, progress)) return ERR_COMPONENT_NOT_CREATED;
     SAVE_OPTIONS o;
     o.container = record.containerFormat;
     o.colorProfile = record.colorProfile.IsValid() ? &record.colorProfile : nullptr;
     o.bits16 = image.bytes_per_channel == 2;
     o.quality = 98;
     o.compression = 2;
-    o.resolution = record.resolution;
+    o.resolution = record.resolution;  // one value for both directions
     o.unit = record.resolutionUnit;
     return SaveImageFile(image, record.metadata, o, path, path);
 }
@@ -154,7 +234,11 @@
         return ReorientPngFile(utf8, *png, operation);
     }
     if (actual == GUID_ContainerFormatBmp) {
+        img::InputStreamPtr bmp = d.stream;
         d = DECODER_SET();
+        Bmp24Pixels stored;
+        if (FindBmp24Pixels(*bmp, stored)) return ReorientBmp24File(utf8, *bmp, stored, operation, progress);
+        bmp.reset();  // the loader reads the file again
         return Reencode(path, operation, progress);
     }
     return ChangeOrientationInPlace(std::move(d), utf8, operation);
